Reading an EC public key from a certificate follows the path from the top of the certificate to its SubjectPublicKeyInfo three times: for the algorithm, for the curve and for the key bits. Each time it also builds a new path string. The RSA reader goes through the same string building and splits the BIT STRING in its own way. We want each of the two readers to locate the SubjectPublicKeyInfo once per call, with no path strings built, and to share the code that takes it apart. Which certificates are accepted, and the values returned for them, must stay the same.

Both key readers go through PublicKeyInfoPart, which joins the SubjectPublicKeyInfo template and a further path into a std::string and runs Extract on the whole certificate. ReadCertificatePublicKey does that once, for the BIT STRING. ReadCertificateEcPublicKey does it up to three times: for the algorithm, for the curve's OBJECT IDENTIFIER and for the BIT STRING. Every one of those calls starts again at the first byte of the certificate and passes over the same fields in front of the key.

The cause is the shape of the helper. It returns only the end of a path, so a caller that needs a second part has nothing to continue from. The concatenation exists for the same reason. The template language does not require it, because Extract returns a CDerElement that can itself be given a shorter template. The cost probably adds up in the token profile, which calls both readers: if it tries RSA first and then EC, an EC certificate is walked four times today, and it would be walked twice with one walk per reader.

I therefore reach the field once and keep its contents. ReadPublicKeyInfo extracts kCertificateTemplates[kCertificateSubjectPublicKeyInfo] alone and takes the remaining parts from that result. Extract always appends a final "{", so the prefix alone yields the field's contents, which is exactly where the old paths stood after their leading "{". "!SEQ!BIT" on those contents therefore reaches the same element as the joined path did. In the same way, "!SEQ" followed by "!OID" or "!OID!OID" replaces "{!SEQ{!OID" and "{!SEQ{!OID!OID". If the prefix does not match, the contents are empty, the later templates find nothing in them, and the reader still answers false.

The alternative that suggests itself is to step through the TBSCertificate with NextElement and pick the field by position. I decide against it because the template also checks the types of the elements it matches. A positional walk would have to repeat those checks by hand to keep refusing the same malformed certificates. Keeping the existing template leaves that decision where it is, and the saving comes from using the template once. Caching a parsed certificate between calls would need an owner and a lifetime, which is too much for two free functions.

PublicKeyInfo holds three things: the contents of the AlgorithmIdentifier, the unused-bits octet and the key octets after it. I leave the two OBJECT IDENTIFIERs unextracted in the struct, because only the EC reader wants them and the RSA reader should not pay for them. The RSA reader does pay for one extra "!SEQ" on the short field contents, but it no longer builds a string. An RSA certificate given to the EC reader costs three small extra extractions before the algorithm is refused, although the certificate itself is still walked once.

The two readers treat the unused-bits octet differently, and I keep that difference. The EC reader refuses anything but zero, while the RSA reader ignores the value and starts at the next octet. That is why the octet becomes a field of its own and ReadPublicKeyInfo does not judge it. The helper only refuses a BIT STRING with fewer than two octets of contents. That is the RSA reader's existing condition, and it cannot turn away an EC key that is accepted today, since the EC reader demands a much longer one.

Take a P-256 certificate, where coordinateBytes is 32. Today the BIT STRING must have 2 + 2 * 32 = 66 octets of contents, starting with 00 04, and the point is whatever follows the first octet. With the new lines unusedBits is 0, key has 65 octets, and the check is against 1 + 2 * 32 = 65 with 04 in front. The point is the same 65 octets, still sharing the certificate's storage through Mid. A compressed point on that curve gives 34 octets of contents today, which is not 66. With the new lines its key has 33 octets, which is not 65, so it is refused in both cases.

The order of the checks in the EC reader changes slightly, because a missing or too short BIT STRING is now noticed before the algorithm is compared. This does not affect callers: each failure returns the same false, and curve and point are assigned only after the last check. The RSA reader likewise assigns modulus and exponent only once both values are known to be non-empty.

Tests should pin down that equivalence. Useful cases are an accepted key on each supported curve, a nonzero unused-bits octet that the EC reader refuses and the RSA reader tolerates, and a BIT STRING whose contents are only the unused-bits octet, which both must refuse. A certificate cut off before its key should leave the outputs untouched in both readers. The declarations stay as they are, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "encoding/certificate_public_key.h"
 
 #include <cstring>
-#include <string>
 
 #include "encoding/der_element.h"
 #include "encoding/ec_curve.h"
@@ -16,11 +15,27 @@
 // and Y both, so a compressed point (02, 03) would need the curve arithmetic to use.
 constexpr uint8_t kUncompressedPoint = 0x04;
 
-// A path below the certificate's SubjectPublicKeyInfo: "{!SEQ{!OID" is its algorithm.
-CDerElement PublicKeyInfoPart(const CSecureBuffer& certificate, const char* path) {
-  const std::string fullPath =
-      std::string(kCertificateTemplates[kCertificateSubjectPublicKeyInfo]) + path;
-  return CDerElement(certificate).Extract(fullPath.c_str());
+// A certificate's SubjectPublicKeyInfo taken apart; the parts share its storage.
+struct PublicKeyInfo {
+  // Contents of the AlgorithmIdentifier: the algorithm's identifier, then its parameters.
+  CDerElement algorithmIdentifier;
+  // The first octet of the BIT STRING, which counts the unused bits of its last one.
+  uint8_t unusedBits = 0;
+  // The octets after it: an RSAPublicKey or an EC point.
+  CDerElement key;
+};
+
+// False, with info untouched, when there is no BIT STRING with at least one key octet.
+bool ReadPublicKeyInfo(const CSecureBuffer& certificate, PublicKeyInfo& info) {
+  // The one walk from the top of the certificate; the parts are read from its result.
+  const CDerElement fields = CDerElement(certificate).Extract(
+      kCertificateTemplates[kCertificateSubjectPublicKeyInfo]);
+  const CDerElement bitString = fields.Extract("!SEQ!BIT");
+  if (bitString.GetLength() < 2) return false;
+  info.algorithmIdentifier = fields.Extract("!SEQ");
+  info.unusedBits = bitString.GetData()[0];
+  info.key = CDerElement(bitString.GetBytes().Mid(1, 0xFFFFFFFF));
+  return true;
 }
 
 bool IsEcPublicKeyAlgorithm(const CDerElement& algorithm) {
@@ -54,12 +69,12 @@
 
 bool ReadCertificatePublicKey(const CSecureBuffer& certificate, CSecureBuffer& modulus,
                               CSecureBuffer& exponent) {
-  const CDerElement bitString = PublicKeyInfoPart(certificate, "{!SEQ!BIT");
-  // The first octet counts the unused bits; the RSAPublicKey follows it.
-  if (bitString.GetLength() < 2) return false;
-  const CDerElement publicKey(bitString.GetBytes().Mid(1, 0xFFFFFFFF));
-  const CDerElement modulusValue = publicKey.Extract("!SEQ{!INT");
-  const CDerElement exponentValue = publicKey.Extract("!SEQ{!INT!INT");
+  PublicKeyInfo info;
+  if (!ReadPublicKeyInfo(certificate, info)) return false;
+  // The unused bits are not looked at: the RSAPublicKey carries its own length.
+  const CDerElement publicKey = info.key.Extract("!SEQ");
+  const CDerElement modulusValue = publicKey.Extract("!INT");
+  const CDerElement exponentValue = publicKey.Extract("!INT!INT");
   if (modulusValue.IsEmpty() || exponentValue.IsEmpty()) return false;
   modulus = StripLeadingZeros(modulusValue.GetBytes());
   exponent = StripLeadingZeros(exponentValue.GetBytes());
@@ -68,19 +83,20 @@
 
 bool ReadCertificateEcPublicKey(const CSecureBuffer& certificate, const EcCurve*& curve,
                                 CSecureBuffer& point) {
-  if (!IsEcPublicKeyAlgorithm(PublicKeyInfoPart(certificate, "{!SEQ{!OID"))) return false;
+  PublicKeyInfo info;
+  if (!ReadPublicKeyInfo(certificate, info)) return false;
+  if (!IsEcPublicKeyAlgorithm(info.algorithmIdentifier.Extract("!OID"))) return false;
   // The parameters are an OBJECT IDENTIFIER only when they name the curve; explicit
   // parameters (a SEQUENCE) and implicitCurve (NULL) do not match.
-  const CDerElement curveOid = PublicKeyInfoPart(certificate, "{!SEQ{!OID!OID");
+  const CDerElement curveOid = info.algorithmIdentifier.Extract("!OID!OID");
   const EcCurve* found = FindEcCurveByOid(curveOid.GetData(), curveOid.GetLength());
   if (found == nullptr) return false;
-  // The unused-bits octet, then the point: a point is whole octets, so no bit is unused.
-  const CDerElement bitString = PublicKeyInfoPart(certificate, "{!SEQ!BIT");
-  if (bitString.GetLength() != 2 + 2 * found->coordinateBytes ||
-      bitString.GetData()[0] != 0 || bitString.GetData()[1] != kUncompressedPoint) {
+  // A point is whole octets, so no bit is unused.
+  if (info.unusedBits != 0 || info.key.GetLength() != 1 + 2 * found->coordinateBytes ||
+      info.key.GetData()[0] != kUncompressedPoint) {
     return false;
   }
   curve = found;
-  point = bitString.GetBytes().Mid(1, 0xFFFFFFFF);
+  point = info.key.GetBytes();
   return true;
 }
